Numbers typed with a Chinese input method in full-width mode are not read today. "２０" counts as 0, "－１２" counts as 0, and "1２" stops after the first digit. The minus sign U+2212, which pasted text may carry, is not taken as a sign either, and the ideographic space ends the number instead of being ignored like other blanks.

Reading should treat full-width digits, signs, point and exponent letter, that minus sign and the ideographic space like their plain counterparts, also when mixed with them. Text typed in plain characters must keep its present reading.

The reading code promises to take what a child or parent types in a forgiving way, and it does so for blanks, a leading sign, a point and an exponent. It is not forgiving about the width of the characters. IsDigit accepts u'0' to u'9', IsBlank accepts the ordinary space, tab, newline and carriage return, and the sign, the point and the exponent letter are each compared with ASCII code units only. Anything else ends the number.

That matters because the program speaks Chinese to its users: the message for a range that is too small is Chinese text. People with a Chinese keyboard setup can easily have the input method in full-width mode, and then the digit keys give U+FF10 to U+FF19 rather than ASCII digits. On screen the two look almost the same, so the person has little chance of seeing why the entry is not understood.

The consequence is a silently wrong value rather than a refusal. For "２０", NumberPrefix takes no digit at all, digits stays false and the result is an empty string. By the contract of Number, text that does not begin with a number is 0, so a count typed this way arrives as 0. Scoring also reads its score text through Number, so a score typed in full-width digits counts as 0 there as well.

Mixed text is worse, because the result looks plausible. "1２" gives the prefix "1" today, since the first character is a plain digit and the second is not. "3．5" gives "3", because the full-width point is not u'.'. An ideographic space has the same effect: "5　0" gives "5", although "5 0" with an ordinary space gives "50", because blanks between digits are skipped.

The cause is a single one: several places compare raw characters, and none of them brings the character to its plain form first. The cleanest cure is one function, PlainForm, that maps a code unit to its ASCII counterpart before anything looks at it. The full-width forms U+FF01 to U+FF5E lie in the same order as '!' to '~', so one subtraction covers digits, both signs, the point and the exponent letter in either case. U+3000 and U+2212 lie outside that block and need a line each.

I could widen each comparison where it stands, but that means an extra alternative at the leading sign, the point, the exponent letter and the exponent sign, plus wider IsDigit and IsBlank. The copying would have to change too, because static_cast<char> on U+FF12 does not give '2'; it keeps the low byte, which is not a digit. A comparison that accepts a character and a copy that damages it is exactly the kind of mismatch I want to rule out.

Another way is to convert the whole text into a new string first and leave NumberPrefix as it is. QString has compatibility normalisation for this, but it folds much more than widths: a superscript two becomes an ordinary 2, for instance, so text that is not a plain number today would start to read as one. It also processes the whole text even when the number ends after two characters. A narrow mapping applied while reading avoids both.

So I put the mapping into a small NumberReader that NumberPrefix asks for its characters. Its Current function returns the plain form of the next character, or u'\0' at the end of the text. At and AtDigit test that character, and Take returns it as a char and moves on. Since the test and the copy both go through Current, an accepted character is always copied in its ASCII form.

The reader also takes over the blanks. At present NumberPrefix has a skipBlanks lambda working on i, a separate while loop on j after the exponent letter, and a continue inside the loop over the exponent digits. Taken together they skip blanks before every character that is examined. NumberReader skips blanks once when it is constructed and again after each Take, which is the same rule in one place, and the ideographic space comes under it because IsBlank now sees the plain form.

The second index j exists so that a failed exponent leaves i alone, yet nothing uses i after that block. What really protects the result is that the exponent is collected in its own string and appended when expDigits is true. I keep that. "2e" and "2e+" therefore still give "2", and the reader may move past the letter without harm, because NumberPrefix returns straight afterwards.

With the new code "２０" gives the prefix "20" and Number returns 20. "－１２" sets negative and gives "12", so the result is -12 instead of 0. "3．5" gives "3.5", which Number rounds half to even to 4, where it returns 3 today. "2ｅ３" gives "2e3", so 2000 instead of 2. Plain text takes the same path as before: "-7" still sets negative and gives "7".

One more effect is worth naming. "４００００" is 0 today and becomes 40000, which does not fit 16 bits, so Number returns nothing for it. That is the documented way to tell a caller that the value is too large, and it is the answer plain "40000" already gets. The prefix handed to from_chars stays pure ASCII, so the reading remains independent of the locale.

There are limits I choose on purpose. The ideographic full stop U+3002 ends a sentence and is not a decimal point, so "12。5" keeps giving 12. Full-width letters other than the exponent letter map to ASCII letters that the reader does not accept, so they end the number just as their plain forms do. For empty text, and for a null character inside the text, Current returns u'\0', which matches no digit, sign or blank, so reading stops there safely.

Tests should pin the full-width cases one kind at a time: digits alone, a full-width sign, U+2212, a full-width point, both cases of the exponent letter, an ideographic space before and between digits, and a mixture such as "1２". An out-of-range value such as "４００００" belongs with them, as does "2ｅ" without digits, which must stay 2. The mapping itself is constexpr, so a few static_assert lines beside it check the ends of the digit range, the signs and the space at build time. The existing cases for plain text need no change.

@@ -56,51 +56,89 @@
 
 namespace {
 
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// A Chinese input method in full-width mode types digits, signs, points and
+// letters as U+FF01 to U+FF5E, which lie in the same order as ASCII '!' to
+// '~', and the space as U+3000. Pasted text may carry the minus sign U+2212.
+// Each becomes the plain character it stands for; all else stays as it is.
+constexpr char16_t PlainForm(char16_t c) {
+    constexpr char16_t kFirstFullWidth = u'\uFF01';
+    constexpr char16_t kLastFullWidth = u'\uFF5E';
+    constexpr char16_t kIdeographicSpace = u'\u3000';
+    constexpr char16_t kMinusSign = u'\u2212';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+    if (c == kIdeographicSpace) return u' ';
+    if (c == kMinusSign) return u'-';
+    return c;
+}
 
-// Copies the longest prefix that forms a number into plain ASCII, skipping
-// blanks; from_chars then reads it without any dependence on the locale.
+static_assert(PlainForm(u'\uFF10') == u'0' && PlainForm(u'\uFF19') == u'9');
+static_assert(PlainForm(u'\uFF0D') == u'-' && PlainForm(u'\u2212') == u'-');
+static_assert(PlainForm(u'\u3000') == u' ' && PlainForm(u'7') == u'7');
+
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Hands out the typed text one character at a time, in plain form and without
+// the blanks, so that what is tested and what is copied are always the same.
+class NumberReader {
+public:
+    explicit NumberReader(QStringView text) : text_(text) { SkipBlanks(); }
+
+    bool At(char16_t c) const { return Current() == c; }
+    bool AtDigit() const { return IsDigit(Current()); }
+
+    // Only for a character that At or AtDigit has recognised, hence ASCII.
+    char Take() {
+        const char taken = static_cast<char>(Current());
+        ++next_;
+        SkipBlanks();
+        return taken;
+    }
+
+private:
+    // u'\0' at the end of the text; no number contains it.
+    char16_t Current() const {
+        return next_ < text_.size() ? PlainForm(text_[next_].unicode()) : u'\0';
+    }
+    void SkipBlanks() {
+        while (IsBlank(Current())) ++next_;
+    }
+
+    QStringView text_;
+    qsizetype next_ = 0;
+};
+
+// Copies the longest prefix that forms a number into plain ASCII, whatever
+// width it was typed in, skipping blanks; from_chars then reads it without any
+// dependence on the locale.
 std::string NumberPrefix(QStringView text, bool& negative) {
     std::string out;
-    qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-    };
-    skipBlanks();
-    negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    NumberReader reader(text);
+    negative = reader.At(u'-');
+    if (negative || reader.At(u'+')) reader.Take();
     bool digits = false;
     auto takeDigits = [&] {
-        for (skipBlanks(); i < text.size() && IsDigit(text[i]); skipBlanks()) {
-            out.push_back(static_cast<char>(text[i++].unicode()));
+        while (reader.AtDigit()) {
+            out.push_back(reader.Take());
             digits = true;
         }
     };
     takeDigits();
-    if (i < text.size() && text[i] == u'.') {
-        out.push_back('.');
-        ++i;
+    if (reader.At(u'.')) {
+        out.push_back(reader.Take());
         takeDigits();
     }
     if (!digits) return {};
-    skipBlanks();
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (reader.At(u'e') || reader.At(u'E')) {
         std::string exponent = "e";
-        qsizetype j = i + 1;
-        while (j < text.size() && IsBlank(text[j])) ++j;
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+')) {
-            exponent.push_back(static_cast<char>(text[j].unicode()));
-            ++j;
+        reader.Take();
+        if (reader.At(u'-') || reader.At(u'+')) {
+            exponent.push_back(reader.Take());
         }
         bool expDigits = false;
-        for (; j < text.size(); ++j) {
-            if (IsBlank(text[j])) continue;
-            if (!IsDigit(text[j])) break;
-            exponent.push_back(static_cast<char>(text[j].unicode()));
+        while (reader.AtDigit()) {
+            exponent.push_back(reader.Take());
             expDigits = true;
         }
         if (expDigits) out += exponent;
